TunedFormsMatchThePlainBlocks builds each rig's two-part sound through hand-written, near-identical appends for two rigs and two sides. A mixed-up name there could make the comparison check a sound against itself. State that sequence once, keeping the same settings, input and checks.

For each case the test runs `input` through `still` and `other` with `v`, overwrites four entries of `v`, runs both rigs again into `a2` and `b2`, and then appends those results in four `insert` calls. The calls differ only in `a` or `b` and `left` or `right`. A slip there still compiles. If `b.right` received `a2.right`, for example, the second half of the right side would compare `still` with itself, and a real difference after the settings change would go unseen.

What the test needs from each rig is one sound: `input` under the first settings, followed by the same `input` under the second. I put that in a small helper, `runInTurn`, which takes the rig, the input and both sets of values and returns the joined `Stereo`. `join` already builds `input` here, so it can also put the two halves of each side together. Replacing only the `insert` calls with `join` would be shorter, but would still leave four assignments in which the names can be crossed.

Both sets of settings now have to exist before the first run, so the changed values go into `moved`, a copy of `v`, and `v` keeps the first set. `still` now finishes both of its runs before `other` starts, whereas today the rigs alternate. That should not matter, because each `Rig` owns its own engine and buffers. Within a rig, the two runs must stay in order on the same object, since the glides and the tail carry over from the first to the second. The helper therefore takes the rig by reference and makes the runs in separate statements.

For flavour 0, `input` is 0.3 s of noise and 0.7 s of silence at 48000 Hz, about 48000 samples. `a.left` holds about 96000 samples under the present lines and the same number under the new ones, with WIDTH at 60 and DECAY at 5 from the halfway point. For flavour 4 the only setting that differs is the flavour, and `moved` inherits that flavour from `v`. The existing checks already pin the behaviour down, so the test needs no new ones.

@@ -17,6 +17,14 @@
     auto v = fullDefaults();
     v[Setting::mix] = 100.0f;
     return v;
+}
+
+/** The input through the rig with the first values, then again with the second: one sound. */
+Stereo runInTurn (Rig& rig, const std::vector<float>& input, const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto x = rig.run (input, first);
+    const auto y = rig.run (input, second);
+    return { join (x.left, y.left), join (x.right, y.right) };
 }
 
 TEST (ReverbOutput, WidthZeroLeavesTheMidOnly)
@@ -138,16 +146,12 @@
         auto v = wet();
         v[Setting::flavour] = (float) c.flavour;
         const auto input = join (noise (0.3, 48000, 0.5), silence (0.7, 48000));
-        auto a = still.run (input, v), b = other.run (input, v);
-        v[Setting::width] = 60.0f;
-        v[Setting::decay] = 5.0f;
-        v[Setting::lowcut] = 300.0f;
-        v[Setting::highcut] = 6000.0f;
-        const auto a2 = still.run (input, v), b2 = other.run (input, v);
-        a.left.insert (a.left.end(), a2.left.begin(), a2.left.end());
-        b.left.insert (b.left.end(), b2.left.begin(), b2.left.end());
-        a.right.insert (a.right.end(), a2.right.begin(), a2.right.end());
-        b.right.insert (b.right.end(), b2.right.begin(), b2.right.end());
+        auto moved = v;
+        moved[Setting::width] = 60.0f;
+        moved[Setting::decay] = 5.0f;
+        moved[Setting::lowcut] = 300.0f;
+        moved[Setting::highcut] = 6000.0f;
+        const auto a = runInTurn (still, input, v, moved), b = runInTurn (other, input, v, moved);
 
         if (c.flavour != 4)
         {
